The proxyDomain setting is taken as a bare host name today. A proxy address is commonly written as "proxy:3128" or "http://proxy:3128/", but ChooseProxy hands such text on whole as the proxy's host name, together with the separate proxyPort setting.

Let proxyDomain also hold a port, an "http://" prefix, or both. A port written there should win over proxyPort, and proxyPort should still apply when none is written. Text whose port is missing after the colon, not a number or above 65535 should stay as the host unchanged, as should an IPv6 address. A non-empty setting must never turn into a direct connection.

ChooseProxy treats its two sources of a proxy differently. When settings.proxyDomain is not empty, it appends that text to proxyHost untouched, leaves proxyPort at settings.proxyPort and returns. The system's proxy text, by contrast, is searched for a colon and split into host and port. The same address, "proxy:8888", therefore works when it comes from the system and not when it is typed into the setting.

With proxyDomain "proxy:3128" and proxyPort 80, the present lines give host "proxy:3128" and port 80. No resolver is likely to accept that name, so the request probably fails with an error about the host, which says little about the real cause. "http://proxy:3128/" fares no better, because the whole text, scheme and slash included, becomes the host. In the new version both values give host "proxy" and port 3128. A plain "proxy" gives host "proxy" and port 80, exactly as it does now.

I put the parsing into a helper, ReadProxySetting, and call it from the proxyDomain branch. Reusing the system branch's split for both sources looks tempting, but its rules are too loose for a setting. It cuts at the first colon whatever follows, and a port it can't read leaves 80. For proxyDomain "fe80::1" that would give host "fe80", although the setting may well work today as an IPv6 address. Running the setting through ParseUrl doesn't suit either, since a caller then couldn't tell a written port 80 from the default one, and proxyPort must apply in the second case.

So the helper splits only when it understands the whole address. Everything after the first colon must be digits, and ReadPort must find a valid port in them. Otherwise the text comes back as it was written and the port stays at settings.proxyPort. "fe80::1" has a second colon after the first, so it is returned whole. "proxy:", "proxy:x" and "proxy:99999" are returned whole too, which is what they give now. I prefer that to guessing a port: a typing mistake then still shows up in the host name instead of sending the request to another port on the right machine.

An empty proxyHost means a direct connection, so a setting that holds some text must not be reduced to nothing. "http://" and "http:///" have no host after the prefix, and ":3128" has none before the colon. In all these cases the helper returns the original text. The connection then probably fails, which is right for someone who asked for a proxy and would not expect to go around it.

The "http://" prefix is matched without regard to case, and once it is removed, the address ends at the first "/". "http://proxy" without a port gives host "proxy" and keeps settings.proxyPort, not a fixed 80, because that setting is still the caller's answer for the port. I don't accept "https://": it would suggest a TLS connection to the proxy itself, and nothing here could pass that wish on. Such text stays whole, since "//" follows its colon and isn't digits.

The port is read into a local variable and copied to proxyPort only after the append succeeds. The system branch already works this way, so a failed append leaves the settings' port beside an empty host in both. The comment saying that a proxyDomain proxy always reports the settings' port would become false and has to change. I also note in the system branch that an unreadable port is handled differently there, because the two rules now stand close together. The request driver receives host and port through the reference parameters, so it needs no change; any code that reads proxyDomain directly still has to be checked.

A test should pin host and port for "proxy", "proxy:3128", "http://proxy" and "HTTP://proxy:3128/", with proxyPort set to something other than 80 so that the fallback can be told apart from the default. It should also check that "proxy:", "proxy:x", "proxy:99999", "fe80::1", ":3128" and "http://" keep their text and the settings' port. One case with the system proxy text "proxy:x" should still give host "proxy" and port 80.

@@ -4,7 +4,9 @@
  * ParseUrl strips a known scheme and separates user information only when its "@" comes before the
  * first "/", "?" or "#". It then reads an optional port, treats a one-letter host followed by ":"
  * as a drive, and splits what remains into path, query and fragment. ReadPort serves both
- * functions: it stops at the first non-digit and flags values above kMaxPort.
+ * functions: it stops at the first non-digit and flags values above kMaxPort. ReadProxySetting
+ * lets the proxyDomain setting carry its own port and an "http://" prefix; text it does not fully
+ * understand stays the host as it was written.
  */
 #include "http/parse_url.h"
 
@@ -42,6 +44,31 @@
   if (i == 0) return PortText::None;
   port = static_cast<int>(value);
   return PortText::Valid;
+}
+
+// Takes the proxy's host from the proxyDomain setting, and its port when the setting names one:
+// "proxy", "proxy:3128", "http://proxy" and "http://proxy:3128/" all give host "proxy". Without a
+// valid port in the text, port is left untouched.
+std::string_view ReadProxySetting(std::string_view text, int& port) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view address = text;
+  if (StartsWithNoCase(address, kScheme)) {
+    address.remove_prefix(kScheme.size());
+    // The address ends at the first "/", usually the lone one that closes a URL.
+    address = address.substr(0, address.find('/'));
+  }
+  // An empty host would mean a direct connection, so a setting without one, such as "http://",
+  // is returned as it was written.
+  if (address.empty()) return text;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return address;
+
+  // Only digits may follow the first colon. An IPv6 address such as "fe80::1" has another colon
+  // there and is returned whole, and so is "proxy:x".
+  const std::string_view digits = address.substr(colon + 1);
+  if (colon == 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  if (ReadPort(digits, port) != PortText::Valid) return text;
+  return address.substr(0, colon);
 }
 
 // Cuts text at the first c.
@@ -182,11 +209,15 @@
 void ChooseProxy(const HttpControl& settings, const char* url, ProxyPurpose purpose,
                  StringBuffer& proxyHost, int& proxyPort, LogBase& log) {
   proxyHost.clear();
-  // proxyPort starts as the settings' port, so a direct connection and a proxyDomain proxy both
-  // report that port.
+  // proxyPort starts as the settings' port, so a direct connection and a proxyDomain without a
+  // port of its own both report that port.
   proxyPort = settings.proxyPort;
   if (!settings.proxyDomain.isEmpty()) {
-    proxyHost.append(settings.proxyDomain);
+    // A port written in proxyDomain wins: "proxy:3128" gives port 3128 whatever proxyPort says.
+    int settingPort = settings.proxyPort;
+    if (proxyHost.append(ReadProxySetting(settings.proxyDomain.view(), settingPort))) {
+      proxyPort = settingPort;
+    }
     return;
   }
   if (!settings.useSystemProxy) return;
@@ -212,7 +243,8 @@
   size_t colon = text.find(':');
   int port = kDefaultHttpPort;
   if (colon != std::string_view::npos) {
-    // A port that can't be read, or is out of range, leaves 80.
+    // A port that can't be read, or is out of range, leaves 80 and is cut off all the same, while
+    // proxyDomain keeps such text whole.
     int read = kDefaultHttpPort;
     if (ReadPort(text.substr(colon + 1), read) == PortText::Valid) port = read;
     text = text.substr(0, colon);
